Several helpers in the test harness repeat a fact or a step that has to be kept in step by hand. The length of a log line's time stamp is known in two places, as is the engine's file name. The cut of a long test name relies on a hand-counted hash length. The host and engine copies repeat the same check, and some paths are glued together beside the existing join helper. State each of these once, so that changing one cannot silently break its partner. Paths, log messages and our failure wording must stay the same; the source location and expression reported for a failed copy may differ.

The clearest problem is the log time stamp. HasLogTimestamp checks a line against the shape "00-00-00 00:00:00.000  " and answers only yes or no. LogMessages then erases 23 characters, a number that appears in its code with no link to the shape. A comment in HasLogTimestamp says that the two counts agree, but only a person reading it enforces that. If the stamp gained a digit and only the shape were updated, LogMessages would leave one stray character at the front of every stamped message.

That matters because tests compare these messages exactly or by their first characters: one counts the "**** Exit ****" lines, another asserts that no message starts with "initLibrary". A stray leading space would make the first count wrong and the second assertion pass for the wrong reason. So the function that recognises the stamp should also be the one that takes it off.

I therefore turn the predicate into WithoutLogTimestamp, which returns the line without its stamp, or the line unchanged when there is none. The length comes from shape.size(). A named constant shared by the two functions would also work, but LogMessages would still have to pair the check with the right erase. Returning the finished text leaves the caller nothing to pair.

The matching rule must not move. A 0 in the shape accepts any digit, and every other position needs the exact character, both closing spaces included. I express that as a small comparison lambda passed to std::equal, with the size check first so that a short line is never read past its end. The cast to unsigned char before std::isdigit stays, since a log line may hold bytes above 127.

Take the line "05-03-24 10:11:12.345  started". Today the check succeeds, 23 characters are erased, and "started" is stored; the new function returns the same "started". With just one space after the milliseconds and nothing else, the line is 22 characters long, so both versions keep it whole. A line that is exactly the 23-character stamp becomes empty in both, and LogMessages still drops it.

The cut of long test names has the same weakness. The suffix is an underscore and eight hex digits, and the cut subtracts a literal 9, with a comment doing the sum of 87 and 9 to reach 96. I put the formatted text into a std::string and subtract tail.size() instead. A cleaned name of 120 characters still keeps its first 87 and ends at 96, and the hash is computed as before, so existing folder names do not change. The comment about what the hash covers stays, while the arithmetic goes because the code now does it.

CopyHost and CopyEngine both call CopyFileA with FALSE, wrap it in EXPECT_TRUE, print GetLastError and return the target. Only the source, the target and a few words of the message differ. I move the shared part into CopyTo in the unnamed namespace, with a `what` argument for the differing words. The explanation that an older file is replaced belongs there too, since it describes the copy and not the sub-folder handling in CopyHost.

The wording has to survive this. For a target of Z:\work\host.exe and error 5, CopyHost prints "cannot copy the host to Z:\work\host.exe, error 5" today, and CopyTo builds the same sentence from "the host to " plus the target. For the variant "normal", the engine message still reads "cannot copy the stand-in engine 'normal', error 5". What does change is the part that GoogleTest adds itself: the source location and the quoted expression now point into CopyTo. I accept that, because our own text still says which copy failed. The words are now assembled even when the copy succeeds, which is negligible next to copying a file.

I considered moving the folder creation into CopyTo as well, so that CopyHost would shrink further. That would make CopyEngine create a missing folder, where today the copy simply fails and so does the test. A wrong folder passed by a test would then go unnoticed. The create_directories call therefore stays in CopyHost, which needs it because its executable name may hold a sub-folder.

The engine's file name is written in both StandinEnginePath and CopyEngine, once as the end of the source path and once as the target's name. It becomes kEngineFile, declared beside Join. StandinEnginePath, SignedTestFile and MakeTestFolder also put a backslash between a folder and a name themselves, although Join exists for that. I pass them through Join. For a build folder of Z:\build and the name a.exe, SignedTestFile gives Z:\build\test-pki\signed\a.exe both ways.

Join differs from plain concatenation in two cases: it adds no second backslash after a folder that already ends in one, and an empty folder yields the bare name. The first could only turn a doubled separator into a single one, which names the same file, and would need a configured directory with a trailing slash. The second would need an empty program name, which a running test executable should not have. For StandinEnginePath I join the directory with the variant and file name as one relative part, so the separator between those two stays exactly as it is now.

None of the public signatures change, and the default variant and executable name probably live with the declarations, so callers compile as before. The existing tests should cover the ordinary paths. Worth pinning through LogMessages are a stamped line, a line holding just its stamp, one that is a space short and an unstamped continuation line. For MakeTestFolder, a test with a very long name should get a last path component of exactly 96 characters. The copy helpers need no new case beyond checking that a second CopyHost into the same folder still overwrites the first.

@@ -20,6 +20,17 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// The engine's file name, the same in a stand-in's build folder and beside the host.
+const char kEngineFile[] = "Vorelx64.dll";
+
+// Copies `source` to `target`, replacing an older file, and returns `target`. A failed copy fails
+// the test, and `what` says in its text which copy it was.
+std::string CopyTo(const std::string& source, const std::string& target, const std::string& what) {
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE))
+        << "cannot copy " << what << ", error " << GetLastError();
+    return target;
 }
 
 std::string TestProgramName() {
@@ -44,24 +55,25 @@
     if (name.size() <= kLongestName) return name;
     uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "_%08x", static_cast<unsigned>(hash));
-    // 87 characters, the underscore and 8 hex digits make exactly 96. The hash covers the whole
-    // cleaned name, so it also reflects what the cut removes.
-    return name.substr(0, kLongestName - 9) + tail;
-}
-
-// "dd-mm-yy HH:MM:SS.mmm  " at the start of a log line.
-bool HasLogTimestamp(const std::string& line) {
-    // A 0 stands for any digit and every other character must match exactly. The shape is 23
-    // characters long with its two closing spaces, the same count that LogMessages erases.
-    static const char shape[] = "00-00-00 00:00:00.000  ";
-    if (line.size() < sizeof(shape) - 1) return false;
-    for (size_t i = 0; i + 1 < sizeof(shape); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i]));
-        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
-    }
-    return true;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "_%08x", static_cast<unsigned>(hash));
+    const std::string tail = buffer;
+    // The hash covers the whole cleaned name, so it also reflects what the cut removes.
+    return name.substr(0, kLongestName - tail.size()) + tail;
+}
+
+// `line` without the "dd-mm-yy HH:MM:SS.mmm  " at its start, or unchanged when it has none.
+std::string WithoutLogTimestamp(const std::string& line) {
+    // A 0 stands for any digit and every other character must match exactly, the two closing
+    // spaces included.
+    static const std::string shape = "00-00-00 00:00:00.000  ";
+    const auto matches = [](char wanted, char found) {
+        if (wanted == '0') return std::isdigit(static_cast<unsigned char>(found)) != 0;
+        return found == wanted;
+    };
+    const bool stamped = line.size() >= shape.size() &&
+                         std::equal(shape.begin(), shape.end(), line.begin(), matches);
+    return stamped ? line.substr(shape.size()) : line;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 std::string HostExePath() { return WinPathFromUnix(HOST_EXE_UNIX_PATH); }
 
 std::string StandinEnginePath(const std::string& variant) {
-    return WinPathFromUnix(STANDIN_UNIX_DIR) + "\\" + variant + "\\Vorelx64.dll";
+    return Join(WinPathFromUnix(STANDIN_UNIX_DIR), variant + "\\" + kEngineFile);
 }
 
 std::string BuildDir() { return WinPathFromUnix(BUILD_UNIX_DIR); }
@@ -101,29 +113,24 @@
     if (!suffix.empty()) test += "." + suffix;
     // Only the test's part is cleaned, so the backslash after the program name still opens a
     // sub-folder. The suffix is added before the cut and so takes part in the hash of a long name.
-    return MakeWorkFolder(TestProgramName() + "\\" + SafeName(test));
+    return MakeWorkFolder(Join(TestProgramName(), SafeName(test)));
 }
 
 std::string CopyHost(const std::string& folder, const std::string& exeName) {
     const std::string target = Join(folder, exeName);
     std::error_code error;
-    // The name may itself hold a sub-folder, which must exist before the copy; FALSE lets the copy
-    // replace an older file.
+    // The name may itself hold a sub-folder, which must exist before the copy.
     fs::create_directories(fs::path(target).parent_path(), error);
-    EXPECT_TRUE(CopyFileA(HostExePath().c_str(), target.c_str(), FALSE))
-        << "cannot copy the host to " << target << ", error " << GetLastError();
-    return target;
+    return CopyTo(HostExePath(), target, "the host to " + target);
 }
 
 std::string CopyEngine(const std::string& folder, const std::string& variant) {
-    const std::string target = Join(folder, "Vorelx64.dll");
-    EXPECT_TRUE(CopyFileA(StandinEnginePath(variant).c_str(), target.c_str(), FALSE))
-        << "cannot copy the stand-in engine '" << variant << "', error " << GetLastError();
-    return target;
+    return CopyTo(StandinEnginePath(variant), Join(folder, kEngineFile),
+                  "the stand-in engine '" + variant + "'");
 }
 
 std::string SignedTestFile(const std::string& name) {
-    return BuildDir() + "\\test-pki\\signed\\" + name;
+    return Join(BuildDir(), "test-pki\\signed\\" + name);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -221,8 +228,8 @@
     while (std::getline(lines, line)) {
         // A line without a stamp, such as a later line of a multi-line message, is kept whole. One
         // that holds nothing but its stamp becomes empty and is dropped.
-        if (HasLogTimestamp(line)) line.erase(0, 23);
-        if (!line.empty()) messages.push_back(line);
+        const std::string message = WithoutLogTimestamp(line);
+        if (!message.empty()) messages.push_back(message);
     }
     return messages;
 }
